The simulation log panel jumps to its last line on every refresh, so scrolling up to read an earlier message is hopeless while the simulator is still writing. The panel should leave the lines being read in place when the user has scrolled up. It should keep following new output when the view is at the end, including after the panel is resized, and show the end when a new run or log starts.

Near its end, Refresh sets the vertical scroll bar of m_log to its maximum, whatever the user was looking at. While a simulation writes its log, each refresh therefore pulls the view back to the newest line. Suppose the view holds 20 lines and the log has 500, so the scroll bar's maximum is 480, and the user has scrolled to value 200. If 10 lines arrive, the maximum becomes 490 and the present code moves the view to 490. The message the user was reading is gone from the screen.

The decision has to be taken before any line is appended, because afterwards the maximum has grown and a view that was at the end no longer looks like it. I read the scroll bar right after CommandsChanged and treat the view as following when its value has reached the maximum. A changed generation also counts as following: the old text is cleared then, so the old position means nothing. In the example, value 200 is below 480, so the view stays at 200, while a view at 480 still goes to 490.

Saving the numeric value alone is not enough. The log keeps at most kLogLines blocks, which is 2000, and once it is full each new line drops one from the top. With 10 new lines, the text at block 200 moves to block 190, so restoring 200 would make the text slide under the reader. I take a QTextCursor at the top of the viewport instead, since a cursor moves with its text. The view does not wrap lines, so the cursor's block number is also the scroll bar value to restore. If the line at the top has itself been dropped, the cursor ends up in the first block and the view shows the oldest line still kept.

Comparing value with maximum in Refresh has one trap: the maximum also changes without new text. If the panel becomes shorter, or a horizontal scroll bar takes some of its height, the maximum grows while the value stays. The next refresh would then mistake that for a user who scrolled up, and following would stop silently. This is likely to matter when the dock is first laid out. I handle it where the view is set up, with a rangeChanged handler that remembers the previous maximum and moves to the new one when the value was at the previous one. A tolerance in the comparison would be simpler, but it would pull back a user who had scrolled up by only a line or two.

No caller has to change, since Sync and ShowLog keep their meaning. A test should scroll up, append lines, call Sync and check that the same text is at the top, both below the block limit and with a full log. It should also check that a view at the end stays there after new lines and after the dock is made shorter, and that a new run shows its end even if the user had scrolled up in the previous one.

@@ -59,6 +59,16 @@
   m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_log->setMaximumBlockCount(int(scenario::RunWatch::kLogLines));
   m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A view at the end of the log stays there when the range changes without new text (the
+  // panel is made shorter, a horizontal scroll bar appears); otherwise Refresh would take
+  // it for one the user scrolled up.
+  QScrollBar* scroll = m_log->verticalScrollBar();
+  connect(scroll, &QScrollBar::rangeChanged, scroll,
+          [scroll, last = scroll->maximum()](int, int maximum) mutable {
+            const bool atEnd = scroll->value() >= last;
+            last = maximum;
+            if (atEnd) scroll->setValue(maximum);
+          });
   m_dock->setWidget(m_log);
   frame->addDockWidget(Qt::BottomDockWidgetArea, m_dock);
   m_dock->hide();
@@ -119,6 +129,12 @@
 void CRunPanel::Refresh() {
   // A run that ended can no longer be stopped.
   if (m_frame) m_frame->CommandsChanged();
+  // The view follows the log only from its end; a user who scrolled up keeps the lines
+  // being read. The cursor moves with its text when old lines are dropped at the top.
+  QScrollBar* scroll = m_log->verticalScrollBar();
+  const bool follow =
+      m_watch.Generation() != m_generation || scroll->value() >= scroll->maximum();
+  const QTextCursor top = m_log->cursorForPosition(QPoint(0, 0));
   if (m_watch.Generation() != m_generation) {
     m_generation = m_watch.Generation();
     m_log->clear();
@@ -135,7 +151,8 @@
                              ? QStringLiteral("color: rgb(180, 0, 0);")
                              : QString());
   m_bar->setValue(int(m_watch.Fraction() * 1000 + 0.5));
-  m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+  // Lines are not wrapped, so the scroll bar counts blocks.
+  scroll->setValue(follow ? scroll->maximum() : top.blockNumber());
   m_bar->setToolTip(QString::number(m_watch.Fraction() * 100, 'f', 1) + QLatin1Char('%'));
 }
 
